An administrator who rolls out the program can put a settings.ini beside the executable, but that file only hands over the API key. The interval, the two message options, the click actions and the autostart choice still have to be set by hand on every machine.

Let the section "Anwender" also preset these through the entries Intervall, JedeNachricht, ListeOeffnen, Einzelklick, Doppelklick and Autostart. They should count when no usable API key is stored, also when the key comes from the file name. Values already stored under the settings key win over them, and an unusable entry is ignored.

LoadApiKeyFromSettingsIni builds the path of settings.ini from the folder of the executable, checks that the file exists, and then asks for exactly one entry, "API" in the section "Anwender". Nothing else in the file is looked at. Someone who prepares an installation can therefore hand over the key, but has to visit the settings page on each machine for the interval and the rest.

The call is also conditional. In start-up it only runs when TakeApiKeyFromFileName returns false, so with a key in the executable's name settings.ini is not opened at all. Presets cannot simply go into LoadApiKeyFromSettingsIni, because they would then be missing in the installer case, where they are just as useful. They need a call of their own after the key has been looked for, whichever source supplied it.

That place is also right with respect to precedence. It lies in the branch for a start without a usable stored key, just before the settings page is shown, so the user sees the presets and can correct them before saving. LoadStoredSettings runs later in start-up and assigns each value it finds in the store, so a stored interval or click action replaces its preset without any extra comparison.

I considered consulting settings.ini inside LoadStoredSettings as a fallback for each missing value. That would make the file count on starts that have a stored key as well, so a machine in daily use could change its behaviour because a file appeared beside the executable. Restricting presets to starts without a usable key matches how the API entry already works, and it keeps the file a means of first setup.

The header should not change, so the new code consists of free functions in the unnamed namespace. That is enough, because ui, IntervalMinutes and ShowEveryMessage are public members of TFormTrayIcon, and the executable path can be passed in. OpenSettingsIni returns an optional IniFile and takes over the path building and the existence check, so the key and the presets find the file by the same rule. A start that uses the key from settings.ini reads the small file twice, which I accept in exchange for keeping the two steps independent.

As an example, take a settings.ini with API, Intervall=15 and Doppelklick=1 on a machine with nothing stored, and assume that the slider's range contains 15. Under the present lines only ApiKey and the key field are filled, and the other two entries have no effect. Under the new lines the slider also moves to 15, IntervalMinutes becomes 15, and the CheckDouble box selects index 1.

The interval needs some care. IntervalMinutes has to be set together with the slider, because the poll probably takes its next interval from that member and not from the control; with only the slider moved, the preset would not count until the first save. I take the value back from the slider after setting it, so a preset beyond the slider's range becomes the nearest end for both. The stored path differs here: it keeps the stored number in IntervalMinutes and clamps only what the slider shows, and I leave that as it is.

Timer1 keeps the countdown it already has when a preset is taken. The stored path sets it to kTimer1AfterStoredIntervalMs, and that call stays where it is, for stored intervals. A preset has no reason to move the first poll, so the function does not touch the timer.

Both paths need to position the slider and write the caption, so that goes into ShowInterval. The caption has to be written explicitly, because QSlider emits valueChanged only when the value really changes, and a preset equal to the slider's initial position would otherwise leave the old caption standing. In the stored path the caption is now written just before Timer1->SetInterval and not just after it, which makes no difference to the result.

For the click actions, the stored path accepts an entry from -1 to 1. I move that comparison into IsClickAction and use it for the presets too, so both sources agree on what is valid. Einzelklick=2 is ignored and the box keeps its selection, just as a stored 2 is ignored today.

The three switches accept ja, 1 and true, or nein, 0 and false, without regard to case. Any other word, such as Autostart=vielleicht, yields no value and leaves the checkbox alone. An interval that is not a whole number is treated in the same way. I show no message for these: the settings page opens in this start anyway, so the actual values are in front of the user.

JedeNachricht sets both the checkbox and ShowEveryMessage, because the stored value probably does the same for Tray_ShowEvery and the poll should not disagree with the page. ListeOeffnen and Autostart only need their checkboxes. For Autostart this means that the system's entry is written when the user saves, not during start-up. I think that is right, since a preset should not register a program whose settings nobody has confirmed.

Autostart has no stored counterpart under the settings key, so nothing there can override it. If a user once declined autostart and the stored key later becomes unreadable, a preset of ja ticks the box again. The page is open at that moment and the choice can be undone before saving, so I do not add a special rule. In the other direction, a preset of nein should not hide an existing entry, because the check of the system's autostart entry probably runs after the presets and only ever ticks the box; a test should confirm this.

Tests should start the window with an empty store and a settings.ini holding all six entries, and check the controls together with IntervalMinutes and ShowEveryMessage. A second case has a key in the executable's name, where the presets must still count. A third stores Tray_Interval 30 without a key beside Intervall=15: the preset first puts 15 into IntervalMinutes, and the stored 30 must be there in the end. Further cases are unusable values, an interval beyond the slider's maximum, and a start with a usable stored key, in which settings.ini must change nothing.

@@ -24,6 +24,7 @@
 #include <QSystemTrayIcon>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using platform::StoreAccess;
@@ -49,6 +50,17 @@
 constexpr std::size_t kShortestUsableStoredKey = 11;
 constexpr std::size_t kShortestImportKey = 6;
 constexpr int kLeftoverDelayMs = 20000;
+
+// What settings.ini beside the executable can hand over to a start without a usable stored
+// API key: the key itself and presets for the settings page.
+constexpr const char* kIniSection = "Anwender";
+constexpr const char* kIniApiKey = "API";
+constexpr const char* kIniInterval = "Intervall";           // minutes
+constexpr const char* kIniShowEvery = "JedeNachricht";      // ja or nein
+constexpr const char* kIniOpenEveryUpdate = "ListeOeffnen"; // ja or nein
+constexpr const char* kIniSingleClick = "Einzelklick";      // the item's index, -1 for none
+constexpr const char* kIniDoubleClick = "Doppelklick";      // the item's index, -1 for none
+constexpr const char* kIniAutostart = "Autostart";          // ja or nein
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -89,6 +101,78 @@
 bool NamesExistingFile(const std::string& path) {
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_regular_file(platform::Utf8Path(path), ignored);
+}
+
+// The settings.ini in the executable's folder, when there is one.
+std::optional<platform::IniFile> OpenSettingsIni(const std::string& executablePath) {
+    const std::string iniPath =
+        platform::Utf8Text(platform::Utf8Path(executablePath).parent_path() / "settings.ini");
+    if (!NamesExistingFile(iniPath))
+        return std::nullopt;
+    return platform::IniFile(iniPath);
+}
+
+// An item of the click-action boxes, or -1 for no action.
+bool IsClickAction(std::int32_t entry) {
+    return entry >= -1 && entry <= 1;
+}
+
+// The slider reports only a changed position, so the caption is written here in any case.
+void ShowInterval(Ui::TFormTrayIcon& ui, std::int32_t minutes) {
+    ui.TInterval->setValue(
+        std::clamp<std::int32_t>(minutes, ui.TInterval->minimum(), ui.TInterval->maximum()));
+    ui.LaInterval->setText(Q(IntervalCaption(ui.TInterval->value())));
+}
+
+// Nothing when the entry is missing or is not a whole number.
+std::optional<int> IniInteger(const platform::IniFile& ini, const char* entry) {
+    bool isNumber = false;
+    const int number = Q(ini.ReadString(kIniSection, entry, "")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the entry is missing or says neither yes nor no.
+std::optional<bool> IniSwitch(const platform::IniFile& ini, const char* entry) {
+    const QString word = Q(ini.ReadString(kIniSection, entry, "")).trimmed().toLower();
+    if (word == "ja" || word == "1" || word == "true")
+        return true;
+    if (word == "nein" || word == "0" || word == "false")
+        return false;
+    return std::nullopt;
+}
+
+void PresetButton(const platform::IniFile& ini, const char* entry, QAbstractButton* button) {
+    if (const std::optional<bool> checked = IniSwitch(ini, entry))
+        button->setChecked(*checked);
+}
+
+void PresetClickAction(const platform::IniFile& ini, const char* entry, QComboBox* box) {
+    const std::optional<int> action = IniInteger(ini, entry);
+    if (action && IsClickAction(*action))
+        box->setCurrentIndex(*action);
+}
+
+// Fills the settings page from settings.ini. Nothing is stored before the user saves; an
+// entry that is missing or unusable leaves its setting as it is.
+void TakePresetsFromSettingsIni(TFormTrayIcon& form, const std::string& executablePath) {
+    const std::optional<platform::IniFile> ini = OpenSettingsIni(executablePath);
+    if (!ini)
+        return;
+    if (const std::optional<int> minutes = IniInteger(*ini, kIniInterval)) {
+        ShowInterval(*form.ui, *minutes);
+        // The polls keep to what the slider shows, also for a preset beyond its range.
+        form.IntervalMinutes = form.ui->TInterval->value();
+    }
+    if (const std::optional<bool> showEvery = IniSwitch(*ini, kIniShowEvery)) {
+        form.ShowEveryMessage = *showEvery;
+        form.ui->CheckBox1->setChecked(*showEvery);
+    }
+    PresetButton(*ini, kIniOpenEveryUpdate, form.ui->ChkNachrichten);
+    PresetClickAction(*ini, kIniSingleClick, form.ui->CheckSingle);
+    PresetClickAction(*ini, kIniDoubleClick, form.ui->CheckDouble);
+    PresetButton(*ini, kIniAutostart, form.ui->CheckBox2);
 }
 
 } // namespace
@@ -243,6 +327,8 @@
                 return;
             if (!TakeApiKeyFromFileName())
                 LoadApiKeyFromSettingsIni();
+            // LoadStoredSettings comes later, so that a stored value replaces its preset.
+            TakePresetsFromSettingsIni(*this, services_.executablePath);
             // The settings page asks for the key, or shows the key that was found.
             setVisible(true);
             raise();
@@ -306,14 +392,10 @@
 }
 
 void TFormTrayIcon::LoadApiKeyFromSettingsIni() {
-    const std::string iniPath =
-        platform::Utf8Text(platform::Utf8Path(services_.executablePath).parent_path() / "settings.ini");
-    if (!NamesExistingFile(iniPath))
-        return;
-    const platform::IniFile ini(iniPath);
-    if (!ini.ValueExists("Anwender", "API"))
-        return;
-    ApiKey = ini.ReadString("Anwender", "API", "");
+    const std::optional<platform::IniFile> ini = OpenSettingsIni(services_.executablePath);
+    if (!ini || !ini->ValueExists(kIniSection, kIniApiKey))
+        return;
+    ApiKey = ini->ReadString(kIniSection, kIniApiKey, "");
     ui->EAPI_Key->setText(Q(ApiKey));
 }
 
@@ -322,10 +404,8 @@
         if (!registry.ValueExists("Tray_Interval"))
             return;
         IntervalMinutes = registry.ReadInteger("Tray_Interval");
-        ui->TInterval->setValue(
-            std::clamp<std::int32_t>(IntervalMinutes, ui->TInterval->minimum(), ui->TInterval->maximum()));
+        ShowInterval(*ui, IntervalMinutes);
         Timer1->SetInterval(kTimer1AfterStoredIntervalMs);
-        ui->LaInterval->setText(Q(IntervalCaption(ui->TInterval->value())));
     });
     Guarded([&] {
         if (!registry.ValueExists("Tray_ShowEvery"))
@@ -342,7 +422,7 @@
             if (!registry.ValueExists(name))
                 return;
             const std::int32_t entry = registry.ReadInteger(name);
-            if (entry >= -1 && entry <= 1)
+            if (IsClickAction(entry))
                 box->setCurrentIndex(entry);
         });
     };
